ProbeSideBySide has no way to end a batch early. If the progress callback throws, for example because the user gave up on the scan, the caller gets the exception only after every remaining file has been probed, and slow files can each use their whole time limit. If a probe itself throws on a worker thread, the program is terminated. We want an exception from either place to end the batch: running probes are stopped, waiting files are not started, and the exception promptly reaches the caller. Batches in which nothing throws must give the same results as today.

ProbeSideBySide shares the paths out among worker threads while the calling thread loops, waits up to 30 ms at a time and passes the number of finished probes to waiting. That callback is the caller's only foothold during a batch. It returns nothing, so throwing from it is the natural way to say that the batch is no longer wanted. At present that works badly, and an exception on a worker thread works worse.

When waiting throws, the lock has already been released, so nothing deadlocks. The stack unwinds, and the WorkerPool destructor joins its threads. The workers do not know that anyone has left, though. Their only reason to return is next >= paths.size(), so they go on taking paths until none are left. The only thing that ends a running gstat early is its own deadline. The exception therefore sits behind the whole rest of the batch.

Take 40 paths, 8 workers and a limit of 10 seconds, with the callback throwing once done is 3. Eight probes are then typically running and 29 paths have not been taken. Under the present lines all 37 unfinished paths are still probed, and if none of those files answers, that is five rounds of 10 seconds before the caller sees its exception. Under the new lines the eight running probes are asked to stop, the 29 other paths are never started, and the caller waits only for the running processes to end.

The second case is an exception inside probeOne, which builds strings, splits output and starts a process, so std::bad_alloc at least is possible. The worker calls probeOne(i) with no handler around it, and an exception that leaves a thread's function calls std::terminate. If index 5 of those 40 throws, the whole program goes down today. With the change, the exception is kept, the other workers stop, and ProbeSideBySide rethrows it on the calling thread, where an ordinary handler can deal with it.

Both cases need the same signal, so I use one std::atomic<bool>, abandoned. A worker checks it before taking a path, and stopRequested checks it together with the deadline. The flag has to be atomic because stopRequested runs without holding m, and taking the mutex on every poll of every probe would be needless. RunControl already ends the command's whole process tree when stopRequested returns true, so no new way of stopping a process is needed.

For raising the flag I considered a try block around waiting(now), but that covers only one way out of the scope. A small guard object declared right after the pool covers them all. Locals are destroyed in reverse order, so lock goes first, then the guard raises the flag, and only then does the pool join. The declaration order therefore matters, and the comment on the guard says so. Detaching the threads is no alternative, because the workers use results, m and paths by reference, and each NameBridge should still be destroyed once its tool has ended.

A worker's exception is caught into a std::exception_ptr, and the first one is stored in failure under m. The worker also raises abandoned at that point instead of leaving it to the guard, because the calling thread may be inside the callback for a while and the other probes need not run on meanwhile. The failed path still counts towards done, in keeping with the existing rule that every taken path is counted. The waiting loop now ends on failure as well, since with paths left untaken done would never reach paths.size().

After the loop, failure is rethrown while lock is still held, so reading it is safe even if another worker fails at the same moment. That worker gets the mutex once unwinding releases the lock, finds failure already set and leaves it alone. The callback may be called once more after a worker has failed, because the loop condition is tested only after the callback returns. If that call throws too, the callback's exception is the one that arrives, which is acceptable, since either one ends the batch.

A probe stopped by abandoned has run.stopped set, so its slot is marked notAnswering although its file may be perfectly healthy. This does no harm, because abandoned is raised only when an exception is on its way or when every probe has finished, and with an exception results is never returned. In a batch where nothing throws, the flag stays false until the function returns, so stopRequested gives the same answers as before. An empty list still skips the loop, finds no failure and returns an empty vector. One limit remains: a worker blocked in platform::FileExists cannot be interrupted, so the join still waits for that call.

Tests should pin down the callback case first: several files with a stub tool that sleeps, a generous timeLimit, a callback that throws, and a check that the same exception arrives well before the limit and that the later files were never probed. A batch that does not throw should still fill every slot in the order of paths and mark only files past their deadline as notAnswering. The worker case is harder to provoke from outside, because probeOne has no seam for a forced failure, so it probably has to rest on review.

@@ -14,8 +14,10 @@
 #include "odslift/ToolPaths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace odslift {
@@ -28,6 +30,20 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Raises a flag when it goes, on every path out of its scope. Declared after the pool whose
+// workers read the flag, it goes before the pool does, so the workers know that they are to end
+// by the time the pool waits for them.
+class RaiseOnExit {
+public:
+    explicit RaiseOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    RaiseOnExit(const RaiseOnExit&) = delete;
+    RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+    ~RaiseOnExit() { flag_ = true; }
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 } // namespace
 
@@ -99,6 +115,12 @@
     std::condition_variable cv;
     std::size_t next = 0;
     int done = 0;
+    // The first exception that a probe threw on its worker, guarded by m; it ends the batch and is
+    // thrown again on the calling thread.
+    std::exception_ptr failure;
+    // Once true, no worker takes another path and the running probes are stopped. Atomic, because
+    // the probes ask for it without m.
+    std::atomic<bool> abandoned{false};
     auto probeOne = [&](std::size_t i) {
         const std::string& path = paths[i];
         if (!IsPathSafeForCommand(path) || !platform::FileExists(path))
@@ -107,7 +129,11 @@
         // loses none of its time.
         const auto deadline = std::chrono::steady_clock::now() + timeLimit;
         platform::RunControl control;
-        control.stopRequested = [deadline] { return std::chrono::steady_clock::now() > deadline; };
+        // A probe stopped because the batch was abandoned is marked below as not answering too;
+        // nobody sees that, since an exception then takes the place of the results.
+        control.stopRequested = [deadline, &abandoned] {
+            return abandoned || std::chrono::steady_clock::now() > deadline;
+        };
         const NameBridge name(path);
         platform::ProcessResult run = CommandRunner::Start(ProbeCommand(name.Path()), &control);
         results[i].notAnswering = run.stopped;
@@ -124,21 +150,34 @@
             std::size_t i;
             {
                 const std::lock_guard<std::mutex> lock(m);
-                if (next >= paths.size())
+                if (abandoned || next >= paths.size())
                     return;
                 i = next++;
             }
-            probeOne(i);
-            // Reached even when probeOne returned early for an unsafe or missing path; otherwise
-            // done would never reach paths.size() and the loop below would not end.
+            // An exception that left the thread would end the whole program.
+            std::exception_ptr thrown;
+            try {
+                probeOne(i);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // Reached even when probeOne threw, or returned early for an unsafe or missing path;
+            // otherwise done would never reach paths.size() and the loop below would not end.
             const std::lock_guard<std::mutex> lock(m);
+            if (thrown && !failure) {
+                failure = thrown;
+                abandoned = true;
+            }
             ++done;
             cv.notify_all();
         }
     };
     WorkerPool pool(WorkerPool::ForTasks(paths.size()), worker);
+    // When the callback throws, the pool waits only for the probes being stopped, not for every
+    // path that is left.
+    const RaiseOnExit abandonOnExit(abandoned);
     std::unique_lock<std::mutex> lock(m);
-    while (done < static_cast<int>(paths.size())) {
+    while (!failure && done < static_cast<int>(paths.size())) {
         // The timeout lets the callback run about every 30 ms even while no probe ends.
         cv.wait_for(lock, std::chrono::milliseconds(30));
         const int now = done;
@@ -149,6 +188,8 @@
             waiting(now);
         lock.lock();
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return results;
 }
 
